The stock folding does more work than the question needs once the stock thins out. Moving the cursor forward or back tests one position at a time, so a nearly empty stock costs the most steps. Under rule 2, asking which cards are reachable first copies all present positions into a table. The search asks these questions constantly, and the clamping at the end of the stock is hard to follow. The holes should no longer cost anything, and the code should read more directly. Results must stay the same for every cursor and card position a stock can have.

The stock is already a bit mask, with position p at bit p - 1, yet half of this code treats it as an array. `StepBack` decrements `pos` until `Present` says yes, and `StepForward` increments it in the same way. `EveryThird` does not look at the mask at all: it indexes a `where` table that `PresentPositions` fills first. The answers are right, but the route to them is longer than it has to be.

The cost grows in the wrong direction. With only position 24 present and the cursor at 0, one `StepForward` call goes round its loop 24 times to find the one card there is. With cards at 2 and 5, the cursor on 5 and rule 0, it tests 6 to 24, wraps to 1 and then arrives at 2, which is 21 rounds. Move generation and the dead-end check both call `ReachableStock`, and winning lines are replayed with `PressNext`, so these functions probably run very often in a solve.

The control flow is also awkward. When `StepForward` passes `solverStockSize` under a rule other than 0, it calls `StepBack` from inside its own loop to get back to the last present card, and it needs a comment to explain that further steps stay there. A separate `std::popcount` test handles a single card under the cursor. Both are consequences of walking: once the question is which cards lie after `pos`, neither needs special treatment.

So I want two small mask operations as the base: the part of the mask up to a position and the part after it. The first card of any part is its lowest set bit, and the last card is its highest. `std::countr_zero` is already used for the lowest bit, and `std::bit_width` gives the position of the highest bit directly, because bit p - 1 has width p. It also gives 0 for an empty mask, which is exactly the cursor before the first card. Both come from `<bit>`, which is included already.

`StepForward` then becomes a single decision. If any card lies after `pos`, the answer is the first of them. Otherwise rule 0 goes to the first card of the mask and the other rules go to the last one. For cards at 2 and 5 with the cursor on 5, the present loop gives 2 under rule 0 and 5 under rule 1, and the new form gives the same two values without a loop. A single card under the cursor needs no test of its own, since the first and the last card are then that card. The early return for an empty mask has to stay, because the step must leave `pos` alone there and the first card of an empty mask has no meaning.

For rule 2, `EveryThird` can consume the mask itself. Each round drops up to two low bits, stopping early if only one card is left, then records the lowest remaining bit and drops it too. The clamp to the last card follows from stopping early, so the index arithmetic is no longer needed. `ReachableStock` passes it the cards after the cursor for the rest of this pass and the whole mask for a pass from the start. That matches the present call, since the index from `CardsUpTo` only skips the cards at or before the cursor.

Take seven cards at 2, 3, 5, 8, 13, 21 and 24 with the cursor on 8. Today the index starts at 4 and is clamped to 7, which gives position 24, while the pass from index 0 gives 5, 21 and 24. With the waste card the reach is 5, 8, 21 and 24. In the new form the cards after the cursor are 13, 21 and 24: two are dropped and 24 is recorded. The whole mask gives 5, 21 and then 24 alone, so the reach is the same set.

I considered letting `EveryThird` repeat the three-card step that a press uses, which would be shorter still. I decide against it, because the tests check `ReachableStock` against the cards that pressing actually shows. If both relied on the same stepping, a mistake in it could pass on both sides. The header comment also says that reach is gathered without stepping through the presses, and that should remain true.

`CursorAfterTake` becomes the last card of the part below `pos`. It still does not matter whether the mask holds the taken card, so that comment keeps its point but can no longer refer to `StepBack`. An empty mask gives 0 without its own check. One input outside the contract differs: for `pos` 0 and a mask with cards, `StepBack` returns -1 today, and the new form returns 0. No taken card has position 0, so this affects no valid call.

In `CursorClass`, the first card under rule 1 and the count of cards up to the cursor move to the same helpers, and the values are unchanged. The shift needs care: `1u << pos` is undefined at 32, so the guards at 0 and 32 that `CardsUpTo` has today move into the new mask operation, and rule 1 in `ReachableStock` then goes through them as well.

Tests should pin down the ends of the stock. Useful cases are a lone card at 24 reached from 0, a wrap under rule 0 against a stop under rule 1, and remainders of one, two and three cards after the cursor under rule 2. Taking the lowest present card must give 0, both with its bit still set and with it cleared. Comparing reach with pressing over many masks should cover the rest.

@@ -2,7 +2,8 @@
  * Works out which stock cards a player can bring to the waste and where the cursor goes. Position
  * p of the stock is bit p - 1 of a mask, and cursor 0 stands before the first card. PressNext
  * makes one press, ReachableStock gathers the cards that presses arrive at without stepping
- * through them, and CursorClass merges cursors with equal reach.
+ * through them, and CursorClass merges cursors with equal reach. Holes cost nothing: the first
+ * card of a mask is its lowest set bit and the last card its highest.
  */
 #include <bit>
 
@@ -13,47 +14,36 @@
 uint32_t Bit(int pos) { return 1u << (pos - 1); }
 bool Present(uint32_t mask, int pos) { return pos >= 1 && (mask & Bit(pos)) != 0; }
 
-// Present cards at positions 1..pos.
-int CardsUpTo(uint32_t mask, int pos) {
-  return pos <= 0 ? 0 : std::popcount(mask & (pos >= 32 ? ~0u : (1u << pos) - 1));
+// The cards of a mask at positions 1..pos, and those after pos.
+uint32_t UpTo(uint32_t mask, int pos) {
+  if (pos <= 0) return 0;
+  return pos >= 32 ? mask : mask & ((1u << pos) - 1);
 }
+uint32_t After(uint32_t mask, int pos) { return mask & ~UpTo(mask, pos); }
 
-// The positions of the present cards, P[1..n].
-int PresentPositions(uint32_t mask, int (&where)[solverStockSize + 1]) {
-  int n = 0;
-  for (uint32_t m = mask; m != 0; m &= m - 1) where[++n] = std::countr_zero(m) + 1;
-  return n;
-}
+// Positions of the first and the last card. An empty mask has no first card; its last one is 0.
+int FirstCard(uint32_t mask) { return std::countr_zero(mask) + 1; }
+int LastCard(uint32_t mask) { return static_cast<int>(std::bit_width(mask)); }
 
-// Every third present card from index i on, clamped to the last one.
-uint32_t EveryThird(const int (&where)[solverStockSize + 1], int n, int i) {
+// Every third card of the mask, and its last one.
+uint32_t EveryThird(uint32_t mask) {
   uint32_t reach = 0;
-  while (i < n) {
-    // With seven cards, i = 0 gives indexes 3, 6, 7 and i = 4 gives only 7.
-    i = i + 3 < n ? i + 3 : n;
-    reach |= Bit(where[i]);
+  while (mask != 0) {
+    // Drop the two cards under the third, or fewer at the end. Seven cards give the third, the
+    // sixth and the seventh.
+    for (int under = 0; under < 2 && !std::has_single_bit(mask); ++under) mask &= mask - 1;
+    reach |= Bit(FirstCard(mask));
+    mask &= mask - 1;
   }
   return reach;
 }
 
-int StepBack(uint32_t mask, int pos) {
-  if (mask == 0) return pos;
-  do {
-    --pos;
-  } while (pos > 0 && !Present(mask, pos));
-  return pos;
-}
-
 int StepForward(int rule, uint32_t mask, int pos) {
   if (mask == 0) return pos;
-  if (std::popcount(mask) == 1 && Present(mask, pos)) return pos;
-  do {
-    ++pos;
-    // Past the end only rule 0 wraps; otherwise StepBack finds the last present card, so further
-    // steps stay there.
-    if (pos > solverStockSize) pos = rule == 0 ? 1 : StepBack(mask, pos);
-  } while (!Present(mask, pos));
-  return pos;
+  uint32_t ahead = After(mask, pos);
+  if (ahead != 0) return FirstCard(ahead);
+  // Past the last card only rule 0 wraps; otherwise further steps stay on that card.
+  return rule == 0 ? FirstCard(mask) : LastCard(mask);
 }
 
 int StepThree(int rule, uint32_t mask, int pos) {
@@ -66,25 +56,23 @@
 uint32_t ReachableStock(int rule, uint32_t mask, int cursor) {
   uint32_t waste = Present(mask, cursor) ? Bit(cursor) : 0;
   if (rule == 0) return mask;
-  if (rule == 1) return waste | (mask & (~0u << cursor));
+  if (rule == 1) return waste | After(mask, cursor);
   if (rule != 2) return waste;
-  int where[solverStockSize + 1];
-  int n = PresentPositions(mask, where);
-  return waste | EveryThird(where, n, CardsUpTo(mask, cursor)) | EveryThird(where, n, 0);
+  // The rest of this pass, and a pass from the start.
+  return waste | EveryThird(After(mask, cursor)) | EveryThird(mask);
 }
 
 int CursorAfterTake(uint32_t mask, int pos) {
-  if (mask == 0) return 0;
-  // StepBack looks below pos first, so the result is the same whether or not mask still holds the
+  // Only cards below pos count, so the result is the same whether or not mask still holds the
   // taken card.
-  return StepBack(mask, pos);
+  return LastCard(UpTo(mask, pos - 1));
 }
 
 int CursorClass(int rule, uint32_t mask, int cursor) {
   if (mask == 0 || rule == 0) return 0;
-  if (rule == 1) return cursor == 0 ? std::countr_zero(mask) + 1 : cursor;
+  if (rule == 1) return cursor == 0 ? FirstCard(mask) : cursor;
   if (rule != 2) return cursor;
-  int i = CardsUpTo(mask, cursor);
+  int i = std::popcount(UpTo(mask, cursor));
   // Every third card and the last one lie on the pass from the start, so such a cursor reaches
   // nothing that 0 does not.
   bool onCycle = cursor == 0 || i % 3 == 0 || i == std::popcount(mask);
